When a check in the ship performance test fails, the output gives the case name and two bare numbers. To learn which systems were damaged and what the ratings were, one has to look the case up in the table, and a result of -1 only makes sense to someone who knows the fixture. A failure should report the ship's inputs and what became of its available maximum.

The loop builds a ship for each case, runs ship_update_performance and compares ship.performance() with c.available. The only context is SCOPED_TRACE(c.name), so a failed comparison prints the case name, the result and the expected value. The inputs that explain the result, which are the kind, the two ratings and the system values, are missing. The fixture also presets the maximum to -1.0f so that an update which writes nothing is noticed, but the output shows that only as -1 and does not say what it means.

I want the trace to describe the ship rather than repeat the fields of the case. A description read back from the record and its ShipSystemSet shows what the update is really given, so it also exposes a mistake in the fixture, such as a condition that is overwritten. Printing c.conditions would hide that. For the ratings I can use regulator_percentage: its second entry lies at offset 136 of the set, which is where rated_ship writes second_rating. A player's set has 35 systems, so I list only the systems that are not at 10 of 10, the state rated_ship gives an intact one.

The description has to be taken before game_call, because the trace should show the inputs and the update might change something. It goes after the ship is built and beside the existing name trace, which stays. The statement about the outcome belongs on the comparison itself, where googletest evaluates it only on failure. The preset gets a name, kNotWritten, so that the fixture and the message cannot drift apart. ::testing::Message can build both texts, and SCOPED_TRACE and the assertion both accept it, so no further header is needed.

Take a ship of kind 5 with systems 15 and 16 at 5 of 10 and ratings 50 and 0, for which 75 is expected. If the update wrote 150, the present output would be the case name with 150 against 75. With the new trace it also reads "kind 5, ratings 50 and 0, system 15 at 5 of 10, system 16 at 5 of 10", and the comparison adds that the maximum is 50% of the nominal. If the update wrote nothing, the output today is -1 against 75, whereas the new message says that the maximum still holds the value set before the update.

The percentage divides by base_performance(), which rated_ship sets to 300. Should the update ever change that field, the percentage would be misleading, but the separate check on the nominal would fail in the same case and reveal it. A nominal of 0 gives an infinite or undefined float in the text and does not stop the test. Both comparisons keep their operands and expected values, so a case passes or fails exactly as before. The new helpers only read guest memory, and there is no behaviour of the game here that needs a further case.

@@ -61,8 +61,41 @@
     wr32(set.address() + 136, static_cast<std::uint32_t>(second_rating));
     ship.base_performance().set(300.0f);
     // No case expects a negative maximum, so a result that was not written shows up.
-    ship.performance().set(-1.0f);
+    ship.performance().set(kNotWritten);
     return ship;
+  }
+
+  // The maximum that `rated_ship` sets for the update to replace.
+  static constexpr float kNotWritten = -1.0f;
+
+  // What the ship gives the update, read back from its records: its kind, the set's two ratings and
+  // the systems that are not at 10 of 10.
+  static ::testing::Message inputs_of(const ShipRecord& ship) {
+    const ShipSystemSet set(ship.systems().get());
+    ::testing::Message text;
+    text << "kind " << static_cast<int>(ship.kind().get()) << ", ratings "
+         << set.regulator_percentage(0).get() << " and " << set.regulator_percentage(1).get();
+    for (std::int32_t id = 0; id < set.count().get(); ++id) {
+      const ShipSystem system = set.system(static_cast<std::uint32_t>(id));
+      const std::int32_t value = system.value().get();
+      const std::int32_t maximum = system.maximum().get();
+      if (value == 10 && maximum == 10) continue;
+      text << ", system " << id << " at " << value << " of " << maximum;
+    }
+    return text;
+  }
+
+  // What became of the ship's available maximum, for a failed check.
+  static ::testing::Message outcome_of(const ShipRecord& ship) {
+    const float available = ship.performance().get();
+    ::testing::Message text;
+    if (available == kNotWritten) {
+      text << "the maximum still holds the value set before the update";
+    } else {
+      text << "the maximum is " << 100.0f * available / ship.base_performance().get()
+           << "% of the nominal";
+    }
+    return text;
   }
 };
 
@@ -93,8 +126,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ShipRecord ship = rated_ship(c.kind, c.conditions, c.first_rating, c.second_rating);
+    SCOPED_TRACE(inputs_of(ship));
     game_call<GameFn::ship_update_performance>(ship.address());
-    EXPECT_FLOAT_EQ(ship.performance().get(), c.available);
+    EXPECT_FLOAT_EQ(ship.performance().get(), c.available) << outcome_of(ship);
     EXPECT_FLOAT_EQ(ship.base_performance().get(), 300.0f);
   }
 }
